SRTP packet counting serializes the whole process. Each counted packet takes the same statistics mutex and reads the clock while holding it, so media threads working on unrelated sessions wait for each other on the packet path. A handful of threads counting at once should normally not contend. The statistics line must keep its text, its once-a-second pace and its first-count rule, and no packet may be lost or reported in two intervals. The testing hooks must still return eight values from one moment, with packets matching bytes, and still reset everything.

SrtpStatsCount runs for every counted packet, and today nearly its whole body sits inside one QelMutexLocker on g_stats.mutex. Under that lock it adds to two counters, reads the monotonic clock and compares the result with lastLogTime. About once a second it also copies all eight counters into a StatsLine. Only the formatting of the log line happens after the release.

The lock protects very little work, but all threads share it. Two threads that serve different sessions have nothing in common except these totals, yet each packet of one can wait for a packet of the other. Even when nobody waits, the cache line that holds the mutex and the counters moves between cores with every packet. The clock call makes the critical section longer than the two additions need.

The existing comment about slow log listeners shows that the statistics are not supposed to hold up other sessions. The line is written outside the lock for exactly that reason. The counting itself should follow the same principle, so I want the common path to touch only data that the calling thread normally has to itself.

I split the counters into 16 stripes, each with its own mutex and its own array of eight counters. A thread gets a stripe index the first time it counts, from an atomic sequence number taken modulo 16, and keeps it. The first 16 counting threads therefore land on different stripes. Later threads share one, which can cost some waiting but never a count, because the stripe's mutex still guards the additions. The struct is aligned to 64 bytes so that neighbouring stripes do not share a cache line on common processors.

The obvious alternative is eight plain atomics without any mutex. That removes the waiting, but all cores would still write the same cache lines. It would also separate a packet from its bytes: a reader could see the packet counter raised and the byte counter not yet. SrtpStatsGetCountersForTesting promises that packets agree with bytes and that the eight values belong to one moment. A mutex per stripe keeps that promise, and an uncontended lock is cheap enough here.

To read a consistent total, StatsStripesLocker takes all stripe mutexes in index order and releases them in reverse. While it is held, no count can be half done anywhere, so the sum describes a single moment just as the copy under one lock does now. This is more expensive than one lock, but it happens only when a line is taken or a testing hook is called, not per packet.

The interval logic needs separate state. The logged baseline and lastLogTime move under a logMutex, and lastLogTime becomes an atomic so that the packet path can look at it without locking. If the clock has started and less than a second has passed, SrtpStatsCount returns at once. Otherwise it calls TakeStatsLine, which takes logMutex and checks again, because several threads can find the same second gone by. The first one takes the line and the others then see a fresh lastLogTime and leave. Relaxed ordering is enough for the atomic, since the early look is only a hint and the decision is repeated under the mutex.

Reading the clock outside the lock changes one assumption. The present comment says that now cannot lie before lastLogTime, and that stops being true: a thread can read the clock, be delayed, and then find a lastLogTime that another thread stored later. QelTime is signed, so the difference is simply negative, which is below one second, and the thread returns. The INT64_MAX case is tested before the subtraction result matters, so the first count still only starts the clock.

For the line itself I read the clock once more while all stripes are held. Without that, a thread that waited for the stripes would report an elapsed time that ends before some of the packets in the line. With it, the elapsed time ends at the moment the totals are taken, as it does today. The second reading cannot be earlier than the first, so the elapsed time is still at least a second.

Take the example from the present comment, with one RTP packet of 100 bytes encoded at each of 0, 0.4 and 1.2 seconds. Today the first sets lastLogTime, the second adds and leaves, and the third produces a line with total 3, difference 3 and 1.2 seconds. Suppose three different threads make these counts. Afterwards three stripes each hold 1 in slot 0 and 100 in slot 1. The third thread sums them to 3 packets and 300 bytes, subtracts a baseline of 0, and reports the same line, apart from the tiny delay before the second clock reading.

Now suppose two threads count RTCP packets of 100 bytes at the same instant, both 1.2 seconds after the last line. Today one waits for the other, the first takes the line, and the second finds almost no time elapsed. With stripes, both add 1 to slot 2 and 100 to slot 3 of their own stripe without waiting. One of them wins logMutex and takes the line. The other packet is either already in that sum or goes into the next difference. It cannot be in both, because logged is set to exactly the total that was taken, and it cannot wrap, because outside a reset the counters only grow.

Lock order matters now that there is more than one mutex. The rule is logMutex first, then the stripes in index order. SrtpStatsCount therefore has to release its stripe before it calls TakeStatsLine, and the inner scope does that. The reset hook takes logMutex and then all stripes, so counters, baseline and clock still go back together. A count that is in progress during a reset may have its addition cleared and then start the clock, which is harmless for a testing hook.

Start-up and shutdown have to handle 17 mutexes instead of one. The init table does not call a failing entry's own uninitialise function, so SrtpStatsInit must release what it already constructed when a later construction fails. A small helper destroys a given number of stripe mutexes and then logMutex, and SrtpStatsUninit uses it with the full number. The comments that speak of one mutex, including the one at the top of the file, need to be corrected as well.

A test should start more than 16 threads that each count a known number of packets with a fixed size, and then expect exact totals in the right slots. Meanwhile a reader should check in a loop that bytes always equal packets times that size. A second test should capture the log lines across an interval, check that the differences add up to the last total, and check that simultaneous counts after a second produce a single line. Counting after a reset should write no line, as before.

@@ -2,12 +2,14 @@
  * Brings the plug-in's module up and down, puts the AES and HMAC adapters into libsrtp's crypto
  * kernel and keeps process-wide packet statistics. Start-up walks one init table, ordered so that
  * the log category and the statistics come before libsrtp. At run time a counted packet adds to
- * shared counters under one mutex, and the packet that finds a second gone by also writes the log
- * line. No timer is involved, so an idle process logs no statistics. Status codes of libsrtp
+ * the counters of its thread's stripe, so that threads rarely wait for each other, and the packet
+ * that finds a second gone by also sums the stripes and writes the log line. No timer is
+ * involved, so an idle process logs no statistics. Status codes of libsrtp
  * become text through a table indexed by the code.
  */
 #include "SrtpPlugIn.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 
@@ -71,14 +73,28 @@
 
 // ---------------------------------------------------------------- statistics
 constexpr int kCounters = 8;
-
-struct SrtpStats
-{
-    // Guards the fields below once the module is initialized.
+// With more counting threads than this, some share a stripe: they may wait for each other, but no
+// count is lost.
+constexpr int kStripes = 16;
+constexpr QelTime kLogInterval = QelTimeSecs(1);
+
+// A part of the counters; the process-wide value of a counter is its sum over all stripes. The
+// alignment keeps two stripes out of one cache line.
+struct alignas(64) StatsStripe
+{
+    // Guards the counters below once the module is initialized.
     QelMutex mutex;
     uint64_t counters[kCounters]; // packets, bytes per kind, in SrtpStatsKind order
-    uint64_t logged[kCounters];   // as of the last line
-    QelTime lastLogTime;          // INT64_MAX until the first count
+};
+
+struct SrtpStats
+{
+    StatsStripe stripes[kStripes];
+    // Guards logged and the changes of lastLogTime. Lock order: this one first, then the stripes
+    // by index; it is never taken while a stripe is held.
+    QelMutex logMutex;
+    uint64_t logged[kCounters];       // as of the last line
+    std::atomic<QelTime> lastLogTime; // INT64_MAX until the first count
 };
 SrtpStats g_stats;
 
@@ -97,13 +113,64 @@
     RTCP_DEC_BYTES,
 };
 
+// Holds every stripe for a scope, so that no count is half done anywhere meanwhile.
+class StatsStripesLocker
+{
+  public:
+    StatsStripesLocker()
+    {
+        for (int s = 0; s < kStripes; ++s)
+            QelMutexLock(&g_stats.stripes[s].mutex);
+    }
+    ~StatsStripesLocker()
+    {
+        for (int s = kStripes - 1; s >= 0; --s)
+            QelMutexUnlock(&g_stats.stripes[s].mutex);
+    }
+    StatsStripesLocker(const StatsStripesLocker&) = delete;
+    StatsStripesLocker& operator=(const StatsStripesLocker&) = delete;
+};
+
+// The stripe is chosen at a thread's first count and kept: the first kStripes threads get one
+// each, later ones go round again.
+StatsStripe& StripeOfThisThread()
+{
+    static std::atomic<unsigned> next{0};
+    thread_local const unsigned index =
+        next.fetch_add(1, std::memory_order_relaxed) % unsigned(kStripes);
+    return g_stats.stripes[index];
+}
+
+// The caller holds every stripe.
+void SumCountersLocked(uint64_t sums[kCounters])
+{
+    for (int i = 0; i < kCounters; ++i)
+    {
+        sums[i] = 0;
+        for (const StatsStripe& stripe : g_stats.stripes)
+            sums[i] += stripe.counters[i];
+    }
+}
+
+// The caller holds logMutex and every stripe, or is the only thread, as at initialization.
 void ResetStatsLocked()
 {
-    // Both arrays go to zero together; a logged value above its counter would make the next
-    // unsigned difference wrap around.
+    // Counters and baseline go to zero together; a logged value above its counter would make the
+    // next unsigned difference wrap around.
+    for (StatsStripe& stripe : g_stats.stripes)
+        for (int i = 0; i < kCounters; ++i)
+            stripe.counters[i] = 0;
     for (int i = 0; i < kCounters; ++i)
-        g_stats.counters[i] = g_stats.logged[i] = 0;
-    g_stats.lastLogTime = INT64_MAX;
+        g_stats.logged[i] = 0;
+    g_stats.lastLogTime.store(INT64_MAX, std::memory_order_relaxed);
+}
+
+// Destroys the mutexes of the first stripeCount stripes and logMutex, newest first.
+void DestructStatsMutexes(int stripeCount)
+{
+    for (int s = stripeCount - 1; s >= 0; --s)
+        QelMutexDestruct(&g_stats.stripes[s].mutex);
+    QelMutexDestruct(&g_stats.logMutex);
 }
 
 // What one statistics line shows: the totals and the differences since the
@@ -114,6 +181,37 @@
     uint64_t delta[kCounters];
     QelTime elapsed;
 };
+
+// Starts the clock at the first count, or fills the line when one is due at now. True only when
+// the line was filled. The caller holds no stripe.
+bool TakeStatsLine(QelTime now, StatsLine* line)
+{
+    QelMutexLocker lock(&g_stats.logMutex);
+    // Looked at again under the mutex: another thread may have started the clock or taken this
+    // line since the caller looked.
+    const QelTime last = g_stats.lastLogTime.load(std::memory_order_relaxed);
+    if (last == INT64_MAX)
+    {
+        g_stats.lastLogTime.store(now, std::memory_order_relaxed);
+        return false;
+    }
+    if (now - last < kLogInterval)
+        return false;
+
+    StatsStripesLocker stripes;
+    // Read again with all counting stopped, so the elapsed time ends where the totals do.
+    const QelTime taken = QelTimeGetCurrentMonotonicTime();
+    SumCountersLocked(line->total);
+    for (int i = 0; i < kCounters; ++i)
+    {
+        line->delta[i] = line->total[i] - g_stats.logged[i];
+        // The total just taken becomes the new baseline, so no packet enters two differences.
+        g_stats.logged[i] = line->total[i];
+    }
+    line->elapsed = taken - last;
+    g_stats.lastLogTime.store(taken, std::memory_order_relaxed);
+    return true;
+}
 
 void WriteStatsLine(const StatsLine& l)
 {
@@ -161,15 +259,24 @@
 
 bool SrtpStatsInit()
 {
-    if (QelMutexConstruct(&g_stats.mutex) == nullptr)
-        return false;
+    if (QelMutexConstruct(&g_stats.logMutex) == nullptr)
+        return false;
+    for (int s = 0; s < kStripes; ++s)
+    {
+        if (QelMutexConstruct(&g_stats.stripes[s].mutex) == nullptr)
+        {
+            // The init table does not call SrtpStatsUninit when this entry itself fails.
+            DestructStatsMutexes(s);
+            return false;
+        }
+    }
     ResetStatsLocked();
     return true;
 }
 
 void SrtpStatsUninit()
 {
-    QelMutexDestruct(&g_stats.mutex);
+    DestructStatsMutexes(kStripes);
 }
 
 bool SrtpPlugInsInit()
@@ -239,55 +346,40 @@
 // ---------------------------------------------------------------- statistics
 void SrtpStatsCount(SrtpStatsKind kind, uint64_t bytes)
 {
-    // Filled under the lock and read after its release; unless due becomes true it stays unset and
-    // unread.
+    {
+        StatsStripe& stripe = StripeOfThisThread();
+        QelMutexLocker lock(&stripe.mutex);
+        // For example, kind 1 with 100 bytes adds 1 to slot 2 and 100 to slot 3.
+        stripe.counters[2 * int(kind)] += 1;
+        stripe.counters[2 * int(kind) + 1] += bytes;
+    }
+    // No lock is held here, so another thread may have stored a later lastLogTime than now; the
+    // negative difference then counts as not due.
+    const QelTime now = QelTimeGetCurrentMonotonicTime();
+    const QelTime last = g_stats.lastLogTime.load(std::memory_order_relaxed);
+    if (last != INT64_MAX && now - last < kLogInterval)
+        return;
+    // The first count only starts the clock. With counts at 0, 0.4 and 1.2 seconds, the third
+    // makes the line: total 3, difference 3 (the first packet is included), over 1.2 seconds.
     StatsLine line;
-    bool due = false;
-    {
-        QelMutexLocker lock(&g_stats.mutex);
-        // For example, kind 1 with 100 bytes adds 1 to slot 2 and 100 to slot 3.
-        g_stats.counters[2 * int(kind)] += 1;
-        g_stats.counters[2 * int(kind) + 1] += bytes;
-        // Read while holding the lock, so the times follow the order of the counts and now cannot
-        // lie before lastLogTime.
-        const QelTime now = QelTimeGetCurrentMonotonicTime();
-        // The first count only starts the clock. With counts at 0, 0.4 and 1.2 seconds, the third
-        // makes the line: total 3, difference 3 (the first packet is included), over 1.2 seconds.
-        if (g_stats.lastLogTime == INT64_MAX)
-            g_stats.lastLogTime = now;
-        else if (now - g_stats.lastLogTime >= QelTime(1000000000))
-        {
-            due = true;
-            for (int i = 0; i < kCounters; ++i)
-            {
-                line.total[i] = g_stats.counters[i];
-                line.delta[i] = g_stats.counters[i] - g_stats.logged[i];
-                // The total just taken becomes the new baseline, so no packet enters two
-                // differences.
-                g_stats.logged[i] = g_stats.counters[i];
-            }
-            line.elapsed = now - g_stats.lastLogTime;
-            g_stats.lastLogTime = now;
-        }
-    }
-    // Written without the statistics lock: a slow log listener must not hold
+    // Written without any statistics lock: a slow log listener must not hold
     // up the packets of every other session.
-    if (due)
+    if (TakeStatsLine(now, &line))
         WriteStatsLine(line);
 }
 
 void SrtpStatsGetCountersForTesting(uint64_t counters[8])
 {
-    // One lock spans the whole copy, so the eight values belong to the same moment and packets
-    // agree with bytes.
-    QelMutexLocker lock(&g_stats.mutex);
-    for (int i = 0; i < kCounters; ++i)
-        counters[i] = g_stats.counters[i];
+    // All stripes stay locked for the whole sum, so the eight values belong to the same moment and
+    // packets agree with bytes.
+    StatsStripesLocker stripes;
+    SumCountersLocked(counters);
 }
 
 void SrtpStatsResetForTesting()
 {
-    QelMutexLocker lock(&g_stats.mutex);
+    QelMutexLocker lock(&g_stats.logMutex);
+    StatsStripesLocker stripes;
     // This also stops the clock: the next count starts a new interval and writes no line.
     ResetStatsLocked();
 }
